Each run of the coding benchmarks that uses the 10,000-file work tree creates that tree under the system's temporary directory and leaves it there when the process ends. Repeated runs therefore pile up large git repositories that somebody has to find and delete by hand.

The work tree should be gone once the benchmark process exits normally. Someone who wants to inspect the repository afterwards should be able to keep it by setting `KESTRUNE_BENCH_KEEP_TREE` to any non-empty text, and should then be told where it is. A failed removal should be reported. Any such message must stay out of standard output.

`tree()` builds its work tree once, in a function-local static, from a `mkdtemp` template named `kestrune-bench-coding-XXXXXX` under `temp_directory_path()`. `Tree` is a plain struct with a path and a `CodingWorkspace`, so its destruction at exit frees strings and touches nothing on disk. Because `mkdtemp` picks a new name every time, a later run never reuses or overwrites an earlier directory. Each process that calls `tree()` thus leaves another 10,000 files behind, plus whatever git stores for them.

The tree has to live as long as the process, because it is static and is meant to be shared rather than rebuilt. The right moment for removal is therefore process exit, not the end of one benchmark. A static object with a destructor gives exactly that. It also costs nothing when no benchmark asks for the tree: the static is never constructed, so its destructor never runs. The removal happens after all measuring, so it cannot be part of a reported time.

The obvious alternative is to give `Tree` itself a destructor. I decide against it because the lambda builds a local `Tree out` and hands it over as the static's value. Eliding that copy is permitted but not guaranteed for a named local, and a destructor declared on `Tree` also suppresses its implicit move. If a copy did happen, destroying `out` would delete the directory before the first benchmark ran. A separate `TreeRemover`, non-copyable and holding its own copy of the path, avoids this question and leaves `Tree` the simple aggregate it is.

I construct the remover right after `out.dir` is set, before the file loop. Statics are destroyed in reverse order of construction, so it goes after any static first constructed later in the set-up. The runtime is probably one of those, which would mean its threads are already joined when the removal starts, but the order does not matter for correctness as long as no benchmark is still running. An early start also means that a plain `std::exit` during set-up would still clean up. `std::abort` runs no static destructors, so a set-up that aborts leaves its directory, and I say so in the comment on the class.

Keeping the tree is useful, because the repository holds the checkpoint commits that the benchmarks make, and running git in it by hand is a natural way to investigate a surprising number. An environment variable fits better than a command-line flag, since Google Benchmark parses the arguments and this code has no parser of its own. Only unset or empty means "remove". That makes `KESTRUNE_BENCH_KEEP_TREE=0` keep the tree, which is why the comment at the top of the file speaks of non-empty text.

Take a run whose directory turns out to be `/tmp/kestrune-bench-coding-Ab12Cd`. Under the present lines it is still there after exit, whatever the environment holds, and its name is not printed by the set-up. Under the new lines, with the variable unset or empty, `remove_all` deletes it and nothing is printed. With the variable set to `1`, the directory stays and standard error gets `kept work tree /tmp/kestrune-bench-coding-Ab12Cd`.

Removal can fail. Git may start housekeeping in the background after a commit with this many objects, and such a process could still be creating files when a very short run ends. A destructor should not throw, so I use the `std::error_code` overload of `remove_all` and print the path with the system's message. Both messages go to `std::cerr`, because the benchmark report normally goes to standard output and may be read by a script as JSON. Git's read-only object files are no obstacle, since deleting a file needs write permission on its directory only.

A check should pin down three cases by looking at the temporary directory after a short filtered run: no directory remains with the variable unset, the same holds with it empty, and with `1` the directory named on standard error exists. A run that only lists the benchmarks should create nothing and print neither message.

@@ -11,14 +11,23 @@
 // cost nothing), beside its floor EditWriteRenameFloor (write a temporary
 // file, rename it over the target) and TwoCheckpoints (the checkpoints
 // before and after an edit, alone).
+//
+// The work tree lives in the temporary directory and is removed when the
+// process exits. Set KESTRUNE_BENCH_KEEP_TREE to any non-empty text to keep
+// it, for example to look at the checkpoints or to run git in it by hand;
+// its path is then printed on standard error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "async/runtime.h"
 #include "coding/checkpoint.h"
@@ -40,13 +49,41 @@
   coding::CodingWorkspace ws;
 };
 
-// A 10,000-file work tree in 100 directories with one commit, made once.
+// Removes the work tree at process exit, or names it when
+// KESTRUNE_BENCH_KEEP_TREE asks to keep it. Its messages go to standard
+// error, since standard output may carry the benchmark report. An aborted
+// set-up runs no destructor and leaves the tree behind.
+class TreeRemover {
+ public:
+  explicit TreeRemover(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() {
+    const char* keep = std::getenv("KESTRUNE_BENCH_KEEP_TREE");
+    if (keep && *keep) {
+      std::cerr << "kept work tree " << dir_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) std::cerr << "cannot remove work tree " << dir_.string() << ": " << ec.message() << "\n";
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// A 10,000-file work tree in 100 directories with one commit, made once and
+// removed at exit (see TreeRemover).
 const Tree& tree() {
   static Tree t = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kestrune-bench-coding-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     Tree out;
     out.dir = tmpl;
+    // Not a destructor of Tree: `out` may be copied into `t`, and destroying
+    // it would then remove the directory too early.
+    static const TreeRemover remover(out.dir);
     for (int d = 0; d < 100; ++d) {
       std::string dir_name = "d";
       dir_name += std::to_string(d);
